The GUI input tests exercise the pointer, key bindings and directional navigation with controls that are visible and enabled. They do not pin down how these behave once a control is disabled, or hidden before input reaches it. A menu that still focuses or clicks a greyed-out button would go unnoticed. Please cover controls that are switched off for pointing and clicking, active key bindings, directional navigation, and a disabled child inside a clickable group. Tests should be able to switch a shown control's visibility and enabled state conveniently. Existing checks must stay as they are.

The `Clickable` helper gives a test the live control by name, but the fixture has no ready way to put that control into another state. A test that wants a disabled button has to set the state itself and then remember to let the cursor catch up. I want that sequence in one place, because pointer, binding and group tests all need it.

The gap matters because a control that is switched off should disappear from input in several ways at once. The header of `GUICLICKABLE` says that `UpdateInputEnabled` takes or leaves the layer's input according to the effective state and the key bindings. `SetVisible` and `SetEnabled` are both overridden there, probably so that they reach that function. One check on one route would not show that the other routes agree, so I cover each of them.

I add a fixture method, `Switch`, with a name and two flags, one for visible and one for enabled. It looks the control up, sets both states and runs one frame. Taking both flags means that each call states the complete state, so a reader does not have to recall what an earlier call left behind. The frame is a precaution: `GetClickables` is declared to refresh a dirty list by itself, but I do not want the binding test to depend on which call happens to refresh first.

`Clickable` can return null for a name that is not on the screen, as the comment above it says. `Switch` would then dereference null, so it asserts on the pointer and prints the name. An `ASSERT_NE` inside a helper leaves the helper alone and not the test, but it still records the failure, and the later checks fail with an understandable cause in front of them.

For the pointer I hide "middle" and disable "right" on the row screen, so both switches are covered in one test. The default cursor should then hold two clickables, "left" and "below". Pointing at (0.5, 0.5) should find nothing, and so should (0.8, 0.5). A cursor with the "MENU" behaviour keeps its focus over empty space, so the expected focus is "left" in both cases and not an empty list. Pressing A at the second point must not log "right clicked". I deliberately do not check what that press does to "left", since this test is about the control that is off.

The same test then turns both controls on again and expects four clickables. The point (0.8, 0.5), which left the focus on "left" a moment before, must now give "right", and A must log "right clicked". This second half is important, because without it a pointer at a wrong coordinate would satisfy the first half just as well.

For key bindings, the present checks already show that B logs "right B" and not "screen B" when both templates bind it, because the child comes before its group in the list. I start from that same result and then disable "right". The next press of B should log "screen B", while the count of "right B" stays at 1. I do not enable "right" again here. Whether a control that returns takes its old place ahead of the screen depends on how the list is rebuilt, which I would still have to check, and it is a separate question from this one.

For directions I set the switches on the template slots before `Show`, using `SetControlEnabled` and `SetControlVisible`. This covers the other way in which a control can be off, namely from the moment it is built. With "middle" disabled and "below" hidden, a search to the right from "left" should land on "right". I hide "below" on purpose: it lies diagonally from "left", and the sideways reach for a horizontal search is not something I want this test to depend on. I call `GoToNextClickable` with the cursor, so neither a held button nor the repeat time plays a part.

In the nested groups, the pointer at (0.5, 0.5) presently gives just "inner" once `SetPassMouseOverToFather(false)` is set, although the point also lies inside "box". If "inner" is then disabled, the same point should give just "box", because the child no longer stands in front of its father. I move the pointer to (0.9, 0.9) and back, as the preceding check does, so that the focus is worked out afresh. I leave out the opposite case, disabling "box" itself, since it concerns how a group's state reaches its children.

A parameter on `Show` that takes the switches would be an alternative, but it could not change a control in the middle of a test, and the before-and-after comparisons are the useful part. Setting the attributes from Lua would also work, but it would bring script attribute access into tests that are about input. The direct setters keep a failure close to its cause, and the existing expectations remain untouched.

@@ -36,6 +36,16 @@
     // The cast is unchecked: the name must belong to a clickable control. A name that is not on
     // the screen gives null.
     GUICLICKABLE* Clickable(const char* name) { return static_cast<GUICLICKABLE*>(Child(name)); }
+    // Sets both switches of a control already shown. The step lets the cursor take up its new list
+    // of clickables before the test goes on.
+    void Switch(const char* name, bool visible, bool enabled)
+    {
+        GUICLICKABLE* control = Clickable(name);
+        ASSERT_NE(control, nullptr) << name;
+        control->SetVisible(visible);
+        control->SetEnabled(enabled);
+        Frame();
+    }
     // The names come back sorted, so expected lists must be written in alphabetical order, not in
     // the order of the slots.
     std::vector<std::string> Focused()
@@ -92,6 +102,31 @@
     EXPECT_EQ(EvalLua("guiscreen.middle.GetCursorMask()").GetInt(0), 511);
 }
 
+TEST_F(GuiInputTest, AHiddenOrDisabledControlIsNeitherPointedAtNorClicked)
+{
+    Show();
+    Switch("middle", false, true);
+    Switch("right", true, false);
+    EXPECT_EQ(DefaultCursor()->GetClickables().size(), 2u) << "left and below remain";
+    // Both places are empty space for the cursor now, and a "MENU" cursor keeps its focus there.
+    Point(0, 0.5f, 0.5f);
+    EXPECT_EQ(Focused(), (std::vector<std::string>{"left"})) << "middle is hidden";
+    Point(0, 0.8f, 0.5f);
+    EXPECT_EQ(Focused(), (std::vector<std::string>{"left"})) << "right is disabled";
+    Button(0, JOYBUTTON_A, true);
+    Button(0, JOYBUTTON_A, false);
+    EXPECT_FALSE(Logged("right clicked"));
+    // Switched on again, the same point and the same button reach the control.
+    Switch("middle", true, true);
+    Switch("right", true, true);
+    EXPECT_EQ(DefaultCursor()->GetClickables().size(), 4u);
+    Point(0, 0.8f, 0.5f);
+    EXPECT_EQ(Focused(), (std::vector<std::string>{"right"}));
+    Button(0, JOYBUTTON_A, true);
+    Button(0, JOYBUTTON_A, false);
+    EXPECT_TRUE(Logged("right clicked"));
+}
+
 TEST_F(GuiInputTest, KeyBindingsRunOnFocusBeforeActiveAndAReleaseRunsItsOwn)
 {
     GUIGROUPMASTER* middle = static_cast<GUIGROUPMASTER*>(g_GUIGROUPManager->GetMaster("middle"));
@@ -124,6 +159,23 @@
     // The list holds the children before their group: the right button's active binding comes first.
     EXPECT_TRUE(Logged("right B"));
     EXPECT_FALSE(Logged("screen B"));
+}
+
+TEST_F(GuiInputTest, ADisabledControlLeavesItsActiveBindingToTheScreen)
+{
+    GUIGROUPMASTER* right = static_cast<GUIGROUPMASTER*>(g_GUIGROUPManager->GetMaster("right"));
+    right->SetKeyBindingsActive(CONSTANTSTRING<char>("butb=Log('right B')"));
+    m_screen->SetKeyBindingsActive(CONSTANTSTRING<char>("butb=Log('screen B')"));
+    Show();
+    Button(0, JOYBUTTON_B, true);
+    Button(0, JOYBUTTON_B, false);
+    EXPECT_TRUE(Logged("right B"));
+    EXPECT_FALSE(Logged("screen B"));
+    // Out of the list, "right" no longer stands before the screen.
+    Switch("right", true, false);
+    Button(0, JOYBUTTON_B, true);
+    EXPECT_EQ(LoggedCount("right B"), 1);
+    EXPECT_TRUE(Logged("screen B"));
 }
 
 TEST(GuiKeyWords, KeyWordsGiveTheirCodes)
@@ -215,6 +267,18 @@
     EXPECT_FALSE(g_guiInput->GoToNextClickable(DefaultCursor(), CLICKABLESEARCH_DOWN));
 }
 
+TEST_F(GuiInputTest, DirectionsSkipControlsThatTheirSlotsSwitchOff)
+{
+    // Here the controls are off from the start: "middle" is disabled and "below" hidden by the
+    // slots of the template.
+    m_screen->SetControlEnabled(1, false);
+    m_screen->SetControlVisible(3, false);
+    Show();
+    EXPECT_EQ(Focused(), (std::vector<std::string>{"left"}));
+    EXPECT_TRUE(g_guiInput->GoToNextClickable(DefaultCursor(), CLICKABLESEARCH_RIGHT));
+    EXPECT_EQ(Focused(), (std::vector<std::string>{"right"})) << "the nearer middle is passed by";
+}
+
 TEST_F(GuiInputTest, TheSidewaysLimitIsInclusive)
 {
     Show();
@@ -334,6 +398,11 @@
     Point(0, 0.9f, 0.9f);
     Point(0, 0.5f, 0.5f);
     EXPECT_EQ(Focused(), (std::vector<std::string>{"inner"}));
+    // A disabled child no longer stands in front of its father, so the same point reaches the box.
+    Switch("inner", true, false);
+    Point(0, 0.9f, 0.9f);
+    Point(0, 0.5f, 0.5f);
+    EXPECT_EQ(Focused(), (std::vector<std::string>{"box"}));
 }
 
 // The refresh of the clickable lists loses the focus of a control that went; its MouseOut adds controls and
